When the backend is slow, the privacy policy and the terms of use feel broken. The dialog waits for the sync to end, however long that takes, even when a complete copy is already stored on the device. Taps made in the meantime are dropped, so tapping the other document, or tapping from another page after leaving the first, has no effect.

After about three seconds of waiting, the stored copy should open if there is one. Without one, keep waiting for the sync. While a document loads, the last tap should decide which text opens and over which page, still as a single dialog.

loadCurrentLegalDocument works strictly in sequence today. It awaits syncLegalDocuments() to the end, and it calls loadLegalDocuments() on the settings store only when that sync throws or brings no complete document. The stored copy therefore helps against a backend that fails, but not against one that is merely slow. How long a sync can take depends on the request layer, which probably has time-outs of its own, but nothing in this function limits the wait.

The second half of the problem is in show(). It sets opening_ for the whole load and returns at once for any call that finds the flag set. The flag is there so that a double tap does not stack two dialogs, and that intent is right. The cost is that the second call's arguments are thrown away, so a different document or a different page is ignored along with the plain double tap.

The two problems reinforce each other. Suppose the user taps on one page, sees nothing, leaves, and taps on another page. The first call still holds opening_, so the second tap returns immediately. When the sync ends, the first call finds its context gone and returns as well. No dialog opens, although the user asked twice and the second page is still there.

For the wait, I want the sync to keep running while the display stops depending on its end. I considered reading the stored copy first and showing it at once, but then a user whose backend answers promptly would read an older text than necessary. A short period of patience keeps the backend's document first in the normal case and turns to the stored copy only when the backend is slow. I set that period to 3,000 milliseconds: long enough for an ordinary request, and short enough that a tap does not look lost.

The sync moves into its own coroutine, runSync, which owns the try block and the existing warning. It writes its result into a shared SyncRun. Because that state is shared, the coroutine can finish after the display has already taken the stored copy, and a late failure is still caught and logged with the same text. Letting the Task object go while the coroutine runs is what openPrivacyPolicy and openTermsOfUse already do with their tasks, so I rely on nothing new there.

To wait for either the sync or the timer, I use Completion from the network manager's header. It fires once, any number of coroutines can await it, and a wait on one that has already fired continues at once. SyncRun holds two of them: ended fires when the sync ends, and waited fires when the sync ends or the patience runs out, whichever comes first. A second finish() does nothing, so the timer and the sync do not need to know about each other. The timer holds only a weak pointer, so it does not keep a finished run alive.

When the patience runs out and no complete copy is stored, answering with nothing would be a step backwards: the user would read the not-available text while the real document is still on its way. In that case the function goes on to wait for ended, which is how it behaves today. The time limit therefore changes the outcome only when the store has something to show.

There is also a small window while the stored copy is being read. If the sync's document arrives in that window, it is the newer one, so I check run->document once more before returning the stored copy. If the sync has already ended without a document, waiting on ended returns at once and the result is whatever the store gave, possibly nothing. If there is no ApiProvider, run stays null and the store is the only source, as it is now.

Take a device with a complete stored copy and a sync that answers after 8 seconds. Under the present lines the dialog opens after 8 seconds with the synced text. Under the new ones it opens shortly after 3 seconds with the stored text, and the sync still runs to its end in the background. If the same sync answers after 1 second, both versions show the synced text after 1 second, and the new code does not read the store at all.

For the taps, I keep opening_ as the guard against a second load and a second dialog, but I record the request before checking it. Each call to show() writes its context and its privacy flag into lastAsked(). The call that runs the load takes that record once the document is there, and builds the sheet from it. This needs no further request, because both texts, privacy_policy and user_agreement, come from the same document. Cancelling the first load and starting another would only make a slow backend slower.

The record sits in a function-local static rather than in a member. LegalDocuments is a singleton with a private constructor, so there is one opening_ and one record, and the class declaration can stay as it is. The context is a QPointer, so a page that disappears during the load reads as null, and nothing opens over it, just as now. Taking the record with std::exchange leaves no old page behind for the next opening.

Suppose the user taps the privacy policy and then, while it loads, the terms of use on the same page, with no LocalizationScope above it. Today the dialog that opens is titled "Privacy Policy" and holds the privacy_policy text. With the new lines it is titled "Terms of Use", has the terms icon and holds the user_agreement text. Two taps on the same document still give one dialog with that document.

One consequence should be accepted knowingly. If the last tap came from a page that is gone when the document arrives, nothing opens, even if an earlier page that also asked still exists. The user's latest wish was for the page they left, and a dialog over another one would be a surprise. The second call's task also still completes immediately, so a caller awaiting it learns nothing about the dialog. That is already the case today, and the existing tests start a second showTermsOfUse while the first may still be loading.

Tests should pin down both halves. With a held sync and a complete stored copy, the sheet should open with the stored text once the patience is over, and releasing the sync later should open no second one. With a held sync and an empty store, nothing should open until the sync is released, and then the synced text should. For the taps, a privacy request followed by a terms request during one load should give exactly one sheet with the terms. A request from a destroyed page followed by one from a living page should open over the living one.

@@ -1,6 +1,7 @@
 #include "support/legal/legal_documents.h"
 
 #include "api/api_provider.h"
+#include "api/network_manager.h"
 #include "api/records/legal_document.h"
 #include "core/app_constants.h"
 #include "core/provider_tree.h"
@@ -13,12 +14,21 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace quorval {
 
 namespace {
 
 const QUrl kSheetUrl(QStringLiteral("qrc:/Quorval/Support/legal/LegalSheet.qml"));
+
+// How long a tap waits for the backend's document before a stored copy
+// will do.
+constexpr std::chrono::milliseconds kSyncPatience {3'000};
 
 // The dialog's content and action come from a small holder made per
 // opening, so that two open dialogs keep their own texts.
@@ -58,6 +68,82 @@
     for (const auto& entry : entries)
         list.push_back(entry);
     return list;
+}
+
+// The first complete document of `entries`; none when it has none.
+std::optional<LegalDocuments::Json> firstComplete(const std::vector<LegalDocuments::Json>& entries)
+{
+    const std::vector<LegalDocuments::Json> complete = filterLegalDocuments(asList(entries));
+    if (complete.empty())
+        return std::nullopt;
+    return std::make_optional(complete.front());
+}
+
+// One sync, which runs to its end even when its document is no longer
+// waited for.
+struct SyncRun {
+    // None until the sync brought a complete one.
+    std::optional<LegalDocuments::Json> document;
+    // The sync has ended, with a document or without.
+    std::shared_ptr<Completion> ended = std::make_shared<Completion>();
+    // The sync has ended or kSyncPatience is over, whichever came first.
+    std::shared_ptr<Completion> waited = std::make_shared<Completion>();
+};
+
+QCoro::Task<> runSync(ApiProvider* api, std::shared_ptr<SyncRun> run)
+{
+    try {
+        auto sync = api->syncLegalDocuments();
+        const std::vector<LegalDocuments::Json> synced = co_await std::move(sync);
+        run->document = firstComplete(synced);
+    } catch (const std::exception& failure) {
+        qCWarning(lcSupport).noquote() << "Failed to synchronize legal document for display: " + utf8(failure);
+    }
+    run->ended->finish();
+    run->waited->finish();
+}
+
+std::shared_ptr<SyncRun> startSync(ApiProvider* api)
+{
+    auto run = std::make_shared<SyncRun>();
+    auto task = runSync(api, run);
+    Q_UNUSED(task);
+    if (!run->ended->done()) {
+        QTimer::singleShot(kSyncPatience, [waited = std::weak_ptr<Completion>(run->waited)] {
+            if (const auto held = waited.lock())
+                held->finish();
+        });
+    }
+    return run;
+}
+
+// The first complete document of the stored copy; never fails.
+QCoro::Task<std::optional<LegalDocuments::Json>> loadStored(QPointer<SettingsProvider> settings)
+{
+    if (!settings)
+        co_return std::nullopt;
+    try {
+        auto load = settings->loadLegalDocuments();
+        const std::optional<std::vector<LegalDocuments::Json>> stored = co_await std::move(load);
+        if (stored)
+            co_return firstComplete(*stored);
+    } catch (const std::exception& failure) {
+        qCWarning(lcSupport).noquote() << "Failed to load cached legal document: " + utf8(failure);
+    }
+    co_return std::nullopt;
+}
+
+// What a tap asked for: the text, and the page to open it over.
+struct Asked {
+    QPointer<QQuickItem> context;
+    bool privacy = false;
+};
+
+// The last tap's wish, until the document it waits for is there.
+Asked& lastAsked()
+{
+    static Asked asked;
+    return asked;
 }
 
 } // namespace
@@ -105,31 +191,26 @@
 QCoro::Task<std::optional<LegalDocuments::Json>> LegalDocuments::loadCurrentLegalDocument(
     ApiProvider* apiProvider, SettingsProvider* settingsProvider)
 {
-    QPointer<ApiProvider> api(apiProvider);
     QPointer<SettingsProvider> settings(settingsProvider);
-    if (api) {
-        try {
-            auto sync = api->syncLegalDocuments();
-            const std::vector<Json> synced = co_await std::move(sync);
-            const std::vector<Json> complete = filterLegalDocuments(asList(synced));
-            if (!complete.empty())
-                co_return complete.front();
-        } catch (const std::exception& failure) {
-            qCWarning(lcSupport).noquote() << "Failed to synchronize legal document for display: " + utf8(failure);
-        }
-    }
-    if (!settings)
-        co_return std::nullopt;
-    try {
-        auto load = settings->loadLegalDocuments();
-        const std::optional<std::vector<Json>> stored = co_await std::move(load);
-        const std::vector<Json> complete = stored ? filterLegalDocuments(asList(*stored)) : std::vector<Json> {};
-        if (!complete.empty())
-            co_return complete.front();
-    } catch (const std::exception& failure) {
-        qCWarning(lcSupport).noquote() << "Failed to load cached legal document: " + utf8(failure);
-    }
-    co_return std::nullopt;
+    std::shared_ptr<SyncRun> run;
+    if (apiProvider) {
+        run = startSync(apiProvider);
+        auto waited = Completion::wait(run->waited);
+        co_await std::move(waited);
+        if (run->document)
+            co_return run->document;
+    }
+    auto load = loadStored(settings);
+    std::optional<Json> stored = co_await std::move(load);
+    // With nothing stored, only the sync can still bring a document.
+    if (run && !stored) {
+        auto ended = Completion::wait(run->ended);
+        co_await std::move(ended);
+    }
+    // A document that came meanwhile is newer than the stored copy.
+    if (run && run->document)
+        co_return run->document;
+    co_return stored;
 }
 
 QString LegalDocuments::legalTextOrFallback(const std::optional<QString>& text, const AppLocalizations* messages)
@@ -156,32 +237,35 @@
 
 QCoro::Task<> LegalDocuments::show(QQuickItem* contextItem, ApiProvider* api, SettingsProvider* settings, bool privacy)
 {
-    // A tap while a dialog is being prepared opens no second one over it.
+    // A tap while a dialog is being prepared opens no second one over it,
+    // but the last tap says which text opens and over which page: the
+    // document being loaded holds both texts.
+    lastAsked() = Asked {contextItem, privacy};
     if (opening_)
         co_return;
     opening_ = true;
     const auto opened = qScopeGuard([this] { opening_ = false; });
-    QPointer<QQuickItem> context(contextItem);
     const Dependencies dependencies = resolved();
     auto load = loadCurrentLegalDocument(api, settings);
     const std::optional<Json> document = co_await std::move(load);
-    if (!context)
+    const Asked asked = std::exchange(lastAsked(), Asked {});
+    if (!asked.context)
         co_return;
-    const char* key = privacy ? "privacy_policy" : "user_agreement";
+    const char* key = asked.privacy ? "privacy_policy" : "user_agreement";
     std::optional<QString> text;
     if (document && document->is_object()) {
         const auto found = document->find(key);
         if (found != document->end() && found->is_string())
             text = QString::fromStdString(found->get<std::string>());
     }
-    LocalizationScope* scope = LocalizationScope::nearest(context);
+    LocalizationScope* scope = LocalizationScope::nearest(asked.context);
     const AppLocalizations* messages = scope ? scope->messages() : nullptr;
     Sheet sheet;
-    sheet.icon = privacy ? privacyIcon() : termsIcon();
-    sheet.title = messages ? messages->property(privacy ? "privacyPolicy" : "termsOfUse").toString()
-                           : QString::fromLatin1(privacy ? "Privacy Policy" : "Terms of Use");
+    sheet.icon = asked.privacy ? privacyIcon() : termsIcon();
+    sheet.title = messages ? messages->property(asked.privacy ? "privacyPolicy" : "termsOfUse").toString()
+                           : QString::fromLatin1(asked.privacy ? "Privacy Policy" : "Terms of Use");
     sheet.text = legalTextOrFallback(text, messages);
-    dependencies.openSheet(context, sheet);
+    dependencies.openSheet(asked.context, sheet);
 }
 
 void LegalDocuments::openPrivacyPolicy(QQuickItem* context)
